The refused-run tests spell out the same channel text many times. The "DETAG Error: " prefix and the closing "\r\x01" are typed by hand in each expected error, the records of a refused rebuild stand in three copies, and the core checks on a refused run are written in two tests, of which just one shows standard error when the exit status is wrong. A change in wording or framing has to be made in many places. State these things once, show standard error in both tests, and keep the cases, expected bytes and checks as they are.

These tests describe refused runs: the converter ends with status 1, puts an exact sequence of records on its channel, and leaves the files in the folder as they were. The expectations are right, but they are written as raw literals, so the few facts they share are scattered over the table and over the test with the locked folder.

The most frequent repetition is the framing of an error. Each expected error starts with "DETAG Error: " and ends with "\r\x01", whether it stands alone as in `not_found` and `data_not_opened` or follows other records. The framing is one fact about the channel, so I want one function, `error_record`, that takes the text of the error and returns the whole record.

The second repetition is the run that announces its source and is then refused. The two `/proc/version` rows, the three rows where the source is a link to its own output, and the "h" and "H" rows of the locked folder all have the form "Reading: ", the source, "\r", and an error record. I give that form the name `refused_after_reading`, with the source and the error text as parameters. The three texts it is used with become named constants: `pair_not_opened`, `plain_text_not_opened` and `own_output`.

The rebuild is the worst case, because its sequence is long and stands in three copies. The row for the text file that links to the rebuilt document holds it twice, once with a leading "0\r" and once without it for the compact build. The "u" row of the locked folder holds it again and chooses the prefix with `compact()`. The only difference between the builds is that leading record, but in the table a reader has to compare two long literals to find that out. A function `refused_rebuild(bool compact)` makes the difference explicit.

That function takes the build as a parameter and does not ask the fixture, because the table is built at namespace scope, where there is no test instance and no `GetParam()`. The table therefore passes `false` for `channel` and `true` for `compact`, while the locked-folder test passes its own `compact()`. I considered dropping the optional `compact` member and computing the channel inside the loop, but other rows use that member for an empty channel, meaning the usage screen, so it still earns its place.

A concrete case shows that the bytes stay the same. For `/proc/version` with option "h", the present literal is "Reading: /proc/version\rDETAG Error: Data files could not be opened\r\x01". With the helpers, `error_record(pair_not_opened)` gives "DETAG Error: Data files could not be opened\r\x01", and `refused_after_reading` puts "Reading: /proc/version\r" in front of it, which is the same string.

The rebuild works out in the same way. `refused_rebuild(false)` gives "0\rSearching for smileys...\rReading code: doc.ccc\rReading text: doc.ttt\r" followed by the record for "UnDETAG output text file could not be opened". `refused_rebuild(true)` gives the same string without the first two bytes. These are the two literals in the table today, and also the two values that the conditional in the "u" row produces.

The escapes need some care. "\x01" takes as many hexadecimal digits as follow it in the same literal, so a text placed directly after it could change its meaning. In `error_record` the escape is the last thing in its literal and nothing is appended inside that literal, so the byte stays 1. The result is also a `std::string` from the first concatenation on, so no pointer arithmetic on literals can slip in.

The set-up of the table has its own repetition. Six rows carry a lambda whose only statement is one `link_to` call. A function `linked(name, target)` that returns such a callable lets those rows say what they link and nothing more. It has to capture both strings by value, because the callable is stored in the table and runs long after the arguments are gone. The row with two links and the row that writes files before linking keep their lambdas, since a more general helper would serve only one row each.

The checks themselves are the last duplicate. The table test and the locked-folder test both expect status 1, compare the channel through `visible`, and compare `list_files` with the listing taken before the run. I put these three into `expect_refused`, which takes the result, the expected channel, the folder and the earlier listing. The folder must be a parameter, because one test lists `scratch.path()` and the other lists `dir.path()`, although the latter runs the program in a folder below it.

The two copies are not quite equal today: the locked-folder test appends `result.err` to the status check, while the table test does not. The shared version keeps it, so a table row that ends with an unexpected status also shows what the program wrote to standard error. This only adds text to a failure message. The check for the usage screen stays in the table test, because it applies only where the expected channel is empty.

Moving expectations into a function means that a failure is reported at the line of the helper and not at the line of the test. That would hurt if the case could not be told from the message, but both loops set a `SCOPED_TRACE`, one with `refusal.name` and the other with `row.option`, so the failing case is still named. The helper uses only `EXPECT_EQ`, so a failed check does not skip the remaining ones. In the table test the files are now compared before the usage screen is examined, and since neither check stops the test, the order does not affect what is verified.

Initialization order matters as well, since `not_found` and `data_not_opened` now come from a function call at namespace scope. `error_record` depends only on its argument and on literals, and the two strings are defined ahead of the table that copies them, in the same source file, so they are ready when it is built. The plain texts are `const char* const`, initialized from literals, so they raise no such question.

No new test is needed, because the existing cases are the specification here. What has to hold is that each row keeps its name, its arguments and its expected bytes for both builds. A slip in a helper would show up at once, as `error_record` feeds nearly all of the expected channels and each is still compared in full with what the program sends. I deliberately do not derive any expected text from the program's own sources, since the tests would then agree with any change in the wording instead of noticing it.

@@ -25,8 +25,46 @@
     std::optional<std::string> compact; // the compact build's channel, where it differs
 };
 
-const std::string not_found = "DETAG Error: Source file could not be found\r\x01";
-const std::string data_not_opened = "DETAG Error: UnDETAG data files could not be opened\r\x01";
+// Texts of errors that follow the record of the source being read.
+const char* const pair_not_opened = "Data files could not be opened";
+const char* const plain_text_not_opened = "Normal text file could not be opened";
+const char* const own_output = "Source file is also an output file";
+
+// The record of an error, the last one on the channel of a refused run.
+std::string error_record(const std::string& text) { return "DETAG Error: " + text + "\r\x01"; }
+
+// The channel of a run that reports reading `source` and is then refused.
+std::string refused_after_reading(const std::string& source, const std::string& text)
+{
+    return "Reading: " + source + "\r" + error_record(text);
+}
+
+// The channel of a rebuild of doc.htm that is refused its output file. The compact build
+// does not send the leading "0".
+std::string refused_rebuild(bool compact)
+{
+    return std::string(compact ? "" : "0\r") +
+           "Searching for smileys...\rReading code: doc.ccc\rReading text: doc.ttt\r" +
+           error_record("UnDETAG output text file could not be opened");
+}
+
+// A set-up that makes `name` a symbolic link to `target`.
+std::function<void(const ScratchDir&)> linked(const std::string& name, const std::string& target)
+{
+    return [name, target](const ScratchDir& d) { link_to(d, name, target); };
+}
+
+// A refused run fails, sends exactly `channel`, and leaves `folder` as it was `before`.
+void expect_refused(const RunResult& result, const std::string& channel, const std::string& folder,
+                    const Files& before)
+{
+    EXPECT_EQ(result.status, 1) << result.err;
+    EXPECT_EQ(visible(result.channel), visible(channel));
+    EXPECT_EQ(list_files(folder), before);
+}
+
+const std::string not_found = error_record("Source file could not be found");
+const std::string data_not_opened = error_record("UnDETAG data files could not be opened");
 const std::string long_name = std::string(296, 'n') + ".htm"; // longer than a name may be
 const std::string long_path = [] {                           // longer than a path may be
     std::string path;
@@ -36,34 +74,30 @@
 
 const Refusal refusals[] = {
     {"DeviceAsSource", {}, {"/dev/zero", "h", "g", "{g}"}, not_found, {}},
-    {"LinkToDeviceAsSource", [](const ScratchDir& d) { link_to(d, "doc.htm", "/dev/zero"); },
-     {"doc.htm", "H", "g", "{g}"}, not_found, {}},
-    {"LinkToNullDeviceAsSource", [](const ScratchDir& d) { link_to(d, "doc.ipf", "/dev/null"); },
-     {"doc.ipf", "i", "g", "{g}"}, not_found, {}},
-    {"TextFileIsADevice", [](const ScratchDir& d) { link_to(d, "doc.ttt", "/dev/zero"); },
-     {"doc.htm", "u", "g", "{g}"}, data_not_opened, {}},
-    {"CodeFileIsADevice", [](const ScratchDir& d) { link_to(d, "doc.ccc", "/dev/zero"); },
-     {"doc.htm", "u", "g", "{g}"}, data_not_opened, {}},
+    {"LinkToDeviceAsSource", linked("doc.htm", "/dev/zero"), {"doc.htm", "H", "g", "{g}"}, not_found, {}},
+    {"LinkToNullDeviceAsSource", linked("doc.ipf", "/dev/null"), {"doc.ipf", "i", "g", "{g}"}, not_found, {}},
+    {"TextFileIsADevice", linked("doc.ttt", "/dev/zero"), {"doc.htm", "u", "g", "{g}"}, data_not_opened, {}},
+    {"CodeFileIsADevice", linked("doc.ccc", "/dev/zero"), {"doc.htm", "u", "g", "{g}"}, data_not_opened, {}},
     // Not even root may add a file to /proc.
     {"PairInAFolderNoOneMayWrite", {}, {"/proc/version", "h", "g", "{g}"},
-     "Reading: /proc/version\rDETAG Error: Data files could not be opened\r\x01", {}},
+     refused_after_reading("/proc/version", pair_not_opened), {}},
     {"PlainTextInAFolderNoOneMayWrite", {}, {"/proc/version", "H", "g", "{g}"},
-     "Reading: /proc/version\rDETAG Error: Normal text file could not be opened\r\x01", {}},
+     refused_after_reading("/proc/version", plain_text_not_opened), {}},
     // The compact build refuses any path beyond its 79 characters with the usage screen.
     {"SourceNameLongerThanTheSystemAllows", {}, {long_name, "h", "g", "{g}"}, not_found, ""},
     {"SourcePathLongerThanTheSystemAllows", {}, {long_path, "I", "g", "{g}"}, not_found, ""},
     {"PairNamesLongerThanTheSystemAllows", {}, {long_name, "u", "g", "{g}"}, data_not_opened, ""},
     // A source reached through a link to one of its own outputs would be replaced by it.
-    {"SourceIsALinkToItsPlainText", [](const ScratchDir& d) { link_to(d, "doc.htm", "doc.txt"); },
-     {"doc.htm", "H", "g", "{g}"}, "Reading: doc.htm\rDETAG Error: Source file is also an output file\r\x01", {}},
-    {"SourceIsALinkToItsCodeFile", [](const ScratchDir& d) { link_to(d, "doc.htm", "doc.ccc"); },
-     {"doc.htm", "h", "g", "{g}"}, "Reading: doc.htm\rDETAG Error: Source file is also an output file\r\x01", {}},
+    {"SourceIsALinkToItsPlainText", linked("doc.htm", "doc.txt"),
+     {"doc.htm", "H", "g", "{g}"}, refused_after_reading("doc.htm", own_output), {}},
+    {"SourceIsALinkToItsCodeFile", linked("doc.htm", "doc.ccc"),
+     {"doc.htm", "h", "g", "{g}"}, refused_after_reading("doc.htm", own_output), {}},
     {"SourceIsALinkToALinkToItsTextFile",
      [](const ScratchDir& d) {
          link_to(d, "other.htm", "doc.ttt");
          link_to(d, "doc.htm", "other.htm");
      },
-     {"doc.htm", "h", "g", "{g}"}, "Reading: doc.htm\rDETAG Error: Source file is also an output file\r\x01", {}},
+     {"doc.htm", "h", "g", "{g}"}, refused_after_reading("doc.htm", own_output), {}},
     // The text file is a link to the document's own rebuilt name: the rebuild would replace
     // the text it reads.
     {"TextFileIsALinkToTheRebuiltDocument",
@@ -73,10 +107,7 @@
          link_to(d, "doc.ttt", "doc.dtg");
      },
      {"doc.htm", "u", "g", "{g}"},
-     "0\rSearching for smileys...\rReading code: doc.ccc\rReading text: doc.ttt\r"
-     "DETAG Error: UnDETAG output text file could not be opened\r\x01",
-     "Searching for smileys...\rReading code: doc.ccc\rReading text: doc.ttt\r"
-     "DETAG Error: UnDETAG output text file could not be opened\r\x01"},
+     refused_rebuild(false), refused_rebuild(true)},
 };
 
 TEST_P(RefusedRuns, RefusedRunsLeaveEveryFileAsItWas)
@@ -91,12 +122,10 @@
 
         RunResult result = run_program(converter_path(GetParam()), {scratch.path(), refusal.args});
         const std::string& expected = compact() && refusal.compact ? *refusal.compact : refusal.channel;
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(visible(result.channel), visible(expected));
+        expect_refused(result, expected, scratch.path(), before);
         if (expected.empty()) {
             EXPECT_TRUE(result.out.starts_with(usage_start)) << visible(result.out);
         }
-        EXPECT_EQ(list_files(scratch.path()), before);
     }
 }
 
@@ -116,18 +145,15 @@
     struct Row {
         std::string option, channel;
     } rows[] = {
-        {"h", "Reading: doc.htm\rDETAG Error: Data files could not be opened\r\x01"},
-        {"H", "Reading: doc.htm\rDETAG Error: Normal text file could not be opened\r\x01"},
-        {"u", std::string(compact() ? "" : "0\r") + "Searching for smileys...\rReading code: doc.ccc\r"
-                  "Reading text: doc.ttt\rDETAG Error: UnDETAG output text file could not be opened\r\x01"},
+        {"h", refused_after_reading("doc.htm", pair_not_opened)},
+        {"H", refused_after_reading("doc.htm", plain_text_not_opened)},
+        {"u", refused_rebuild(compact())},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.option);
         RunOptions options{dir / folder, {converter_path(GetParam()), "doc.htm", row.option, "g", "{g}"}};
         RunResult result = run_program(AS_NOBODY_BIN, options);
-        EXPECT_EQ(result.status, 1) << result.err;
-        EXPECT_EQ(visible(result.channel), visible(row.channel));
-        EXPECT_EQ(list_files(dir.path()), before);
+        expect_refused(result, row.channel, dir.path(), before);
     }
 }
 
